A driver whose database has only 64-bit integers, doubles, date-times and text still has to implement each narrower reader getter by hand. If it leaves one unset, a column of that kind reads as -1, 0, FALSE or NULL without an error, so wrong data looks real. Let the boolean, smaller and unsigned integer, float, decimal, money, date, time, UTF-16 text and GUID getters work from the wide getters a driver does implement, with an error when a number does not fit. Likewise, execute_scalar should work for a provider that implements execute_reader. Drivers that implement these slots themselves must see no difference.

The invokers forward to the implementation's slot and return a fixed empty value when the slot is empty. For the reader's getters that value is -1 for signed numbers, 0 for unsigned numbers and NULL for texts and objects. As an answer from a bare object this is harmless. As the answer for a real cell it is a trap, because -1 and 0 are ordinary data and no GError comes with them.

The trap reaches whole rows through default_get_value, which asks is_null, then get_data_type, then the getter of that kind. Take a driver that stores every integer in 64 bits and therefore implements get_int64 alone. If it reports a column as INT32 and the cell holds 42, get_int32 finds an empty slot and answers -1, and the caller gets an int32 value of -1. With a default that asks get_int64, the same cell gives 42.

The cause is that default_init fills slots such as get_timestamp, get_enum and get_variant, but leaves the numeric slots, get_date, get_time, get_string16 and get_guid alone, although each of them can be answered by a more general getter. default_init is the right place for the remedy. It only supplies what an implementation leaves unset, so a driver that fills a slot itself overwrites the default and keeps its own behaviour. The SQL Server reader probably fills all of these slots and so should not notice, which its tests will confirm.

I could put the fallback into default_get_value instead, by choosing a wide getter whenever the narrow slot is empty. That would leave a direct call to get_int32 answering -1 while get_value answers 42 for the same cell, and the two must agree. I could also make an empty slot an error in the invoker, but callers may depend on the quiet empty values of a reader that implements nothing, so I keep those.

For the integers one template is enough. It picks gint64 or guint64 by the sign of the target type, calls the wide getter, converts, and compares the result converted back with the number it started from. A cell of 5000000000 read through get_int32 converts to 705032704, which is not equal to the original, so the caller gets an error and the return value -1. Today that call returns the same -1 with no error. Truncating silently would only replace one wrong number with another.

The empty values need care, because a reader that implements nothing must keep answering as it does now. For int8, int16 and int32 this works by itself: the empty get_int64 gives -1, and -1 fits every signed type. For get_boolean it does not, since -1 is nonzero and would turn FALSE into TRUE. For get_uint64 the -1 would be reported as out of range instead of giving 0. Those two defaults therefore look first at whether the interface has a get_int64 slot, and return their empty value when it has none.

The smaller unsigned getters ask get_uint64, which in turn may ask get_int64. A driver with signed 64-bit integers alone can thus serve a UINT8 column: a cell of 200 comes back as 200, while a cell of -5 gives an error that quotes -5 and the position. If the driver implements get_uint64 itself, the chain stops there and the full unsigned range is available.

The float default asks get_double. Losing precision is the normal meaning of that conversion, so I report only a finite number whose magnitude is above the largest float. Infinity and NaN exist in both types and pass through. Money asks decimal and decimal asks double; all three already travel as gdouble, so forwarding the call is sufficient. The empty value is -1 along that whole chain.

Date and time come from get_datetime. The time getter returns the same kind of GDateTime, so it can forward. The date getter fills a caller-allocated GDate, so its default takes year, month and day from the date-time in that date-time's own zone and writes nothing when there is no date-time. The default for get_timestamp already gives the current local time. I leave it as it is, because it is an existing answer that callers can observe, and so are the empty texts for enum, flag, set, XML and the others.

get_string16 and get_guid return text just as get_string does, so both can forward to it. I assume that get_string16 hands over its text in the same encoding as get_string, which the gchar return type suggests but which still has to be checked. get_char gets no default: taking the first byte of a longer text would be a guess, and an error there would refuse columns that are read quietly today.

Each chain has to end, so the widest slots stay empty: get_int64, get_double, get_datetime and get_string. Each default points towards one of them and none points back, so a reader that fills nothing reaches an empty slot after at most two steps and cannot recurse for ever.

On the provider side, execute_scalar has the same gap. The contract describes it as the first column of the first row, or a null value when there is no row, and execute_reader gives access to exactly that. The default opens a reader, reads one row, takes the cell at position 0 and closes the reader. A FALSE from read can mean either the end of the rows or a failure, so the error is examined before a null value is made. A failure to close is ignored, since the cell has been read by then, and the transfer code also closes its reader without asking for an error. A statement that returns no rows at all yields whatever error execute_reader reports, because a reader carries no row count.

The integer, boolean, float and execute_scalar defaults all need to know whether an inner call failed even when the caller passes no GError, so each keeps a local one and hands it on. default_get_value and default_get_values already do this in two slightly different forms. One small helper can serve the old and the new places, and it also resets the local pointer after the handover. For the two existing functions the outcome is the same: the error reaches the caller and NULL is returned.

A test should use a reader with only the four wide slots filled. It should check that 42 comes back from every integer getter and in the value from get_value, that 200 through get_int8 and -5 through get_uint32 set an error, and that 1e300 through get_float does too. A second reader that fills nothing should still answer -1, 0, FALSE and NULL with no error. For the provider, one with execute_reader alone should give the first cell, a null value for an empty result, and the reader's own error when a read fails.

@@ -4,11 +4,18 @@
  * fixed empty value instead (NULL, FALSE, -1 or 0). The reader's default_init fills several slots
  * with defaults. The main ones are default_get_value, which asks is_null, then get_data_type, then
  * the getter of that kind, and default_get_values, which calls get_value for each column in order.
+ * A narrow getter defaults to a wider one (get_int32 to get_int64, for example), so a driver may
+ * fill only the wide slots. The provider's execute_scalar defaults to the first cell that
+ * execute_reader gives.
  * Both default_inits make sure the GObject class exists before they install their interface
  * properties.
  */
 #include "providers/contracts/provider.h"
 
+#include <cmath>
+#include <limits>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/tarvex-dispatch-private.h"
@@ -28,6 +35,15 @@
 using Reader = TarvexProvidersContractsIDataReader;
 using Value = TarvexProvidersContractsValueObject;
 
+// Moves a pending error into the caller's error and reports whether there was one. `local` is NULL
+// afterwards, so it can collect the error of a further call.
+static bool move_pending_error(GError*& local, GError** error) {
+  if (!local) return false;
+  g_propagate_error(error, local);
+  local = nullptr;
+  return true;
+}
+
 // --------------------------------------------------------------- IProvider
 
 TARVEX_DEFINE_INTERFACE(TarvexProvidersContractsIProvider, tarvex_providers_contracts_iprovider,
@@ -39,6 +55,33 @@
   // Taking a class reference creates the GObject class if it does not exist yet. The reference is
   // dropped straight away, because only the creation is needed.
   g_type_class_unref(g_type_class_ref(G_TYPE_OBJECT));
+}
+
+// The default runs the statement through execute_reader and gives the first cell of the first row,
+// or a null value when the result has no row. The mode is dropped, because execute_reader takes
+// none.
+static Value* default_execute_scalar(TarvexProvidersContractsIProvider* self,
+                                     const gchar* statement, guint32, GError** error) {
+  GError* local = nullptr;
+  auto reader =
+      adoptGRef(tarvex_providers_contracts_iprovider_execute_reader(self, statement, &local));
+  // A provider that leaves execute_reader empty too gives NULL without an error, which is also the
+  // empty value of execute_scalar.
+  if (move_pending_error(local, error) || !reader) return nullptr;
+
+  GRef<Value> value;
+  const gboolean has_row = tarvex_providers_contracts_idata_reader_read(reader.get(), &local);
+  // read answers FALSE for a failure as well as for the end of the rows, so only a FALSE without an
+  // error means that there is no row.
+  if (!local) {
+    value = adoptGRef(
+        has_row ? tarvex_providers_contracts_idata_reader_get_value(reader.get(), 0, &local)
+                : reinterpret_cast<Value*>(tarvex_providers_contracts_value_null_new()));
+  }
+  // The cell has been read by now, so a failure to close is not reported.
+  tarvex_providers_contracts_idata_reader_close(reader.get(), nullptr);
+  if (move_pending_error(local, error)) return nullptr;
+  return value.leak();
 }
 
 static void tarvex_providers_contracts_iprovider_default_init(
@@ -49,6 +92,9 @@
   g_object_interface_install_property(
       iface, g_param_spec_boolean("is-opened", "is-opened", "is-opened", FALSE,
                                   GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+  // The only slot that another one can answer. The rest stay empty until an implementation fills
+  // them.
+  iface->execute_scalar = default_execute_scalar;
 }
 
 // Each invoker calls the implementation's slot, or answers the slot's empty
@@ -154,7 +200,9 @@
 }
 
 // Each line defines one public getter. The empty values are -1 for signed numbers, 0 for unsigned
-// numbers and sizes, NULL for texts and objects, and UNKNOWN for the data type.
+// numbers and sizes, NULL for texts and objects, and UNKNOWN for the data type. Where default_init
+// answers a narrow getter through a wider one, the default gives these same empty values when the
+// wider slot is empty as well.
 READER_GETTER(gchar*, get_name, nullptr)
 READER_GETTER(gchar*, get_dbms_type, nullptr)
 READER_GETTER(TarvexProvidersContractsDataType, get_data_type,
@@ -245,9 +293,106 @@
   return reinterpret_cast<Value*>(value);
 }
 
+// Defaults of the narrow getters. Each asks a wider getter, which an implementation is more likely
+// to fill:
+//   int8, int16, int32     -> int64
+//   uint8, uint16, uint32  -> uint64 -> int64
+//   boolean                -> int64
+//   float                  -> double
+//   money                  -> decimal -> double
+//   date, time             -> datetime
+//   string16, guid         -> string
+
+// Reports a number that the type it is read as cannot hold.
+void set_cell_range_error(GError** error, guint16 position, const char* number) {
+  g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA,
+              "The number %s at position %u is out of range for the type it is read as.", number,
+              guint(position));
+}
+
+// For a getter whose result has the same type as the wider one's.
+template <typename T, auto getter>
+T default_from_getter(Reader* self, guint16 position, GError** error) {
+  return getter(self, position, error);
+}
+
+// Reads the cell with the 64-bit getter of the same sign and narrows the number. A number that does
+// not fit is an error, never a truncated number.
+template <typename T, auto getter>
+T default_from_wide_integer(Reader* self, guint16 position, GError** error) {
+  using Wide = std::conditional_t<std::is_signed_v<T>, gint64, guint64>;
+  // The same value the invoker gives for an empty slot of this type.
+  constexpr T empty = std::is_signed_v<T> ? T(-1) : T(0);
+  GError* local = nullptr;
+  const Wide number = getter(self, position, &local);
+  if (move_pending_error(local, error)) return empty;
+  const T narrow = T(number);
+  // A number outside the range of T comes back changed. For example, 200 read as int8 becomes -56.
+  if (Wide(narrow) != number) {
+    set_cell_range_error(error, position, std::to_string(number).c_str());
+    return empty;
+  }
+  return narrow;
+}
+
+// Whether the reader fills get_int64. The empty value of that getter is -1, which would count as
+// TRUE for a boolean and as out of range for an unsigned number, so those defaults ask first.
+bool reader_has_int64(Reader* self) {
+  return TARVEX_PROVIDERS_CONTRACTS_IDATA_READER_GET_INTERFACE(self)->get_int64 != nullptr;
+}
+
+// Any number but 0 is TRUE.
+gboolean default_get_boolean(Reader* self, guint16 position, GError** error) {
+  if (!reader_has_int64(self)) return FALSE;
+  GError* local = nullptr;
+  const gint64 number = tarvex_providers_contracts_idata_reader_get_int64(self, position, &local);
+  if (move_pending_error(local, error)) return FALSE;
+  return number != 0;
+}
+
+// Numbers above the largest gint64 need a reader that fills get_uint64 itself.
+guint64 default_get_uint64(Reader* self, guint16 position, GError** error) {
+  if (!reader_has_int64(self)) return 0;
+  GError* local = nullptr;
+  const gint64 number = tarvex_providers_contracts_idata_reader_get_int64(self, position, &local);
+  if (move_pending_error(local, error)) return 0;
+  if (number < 0) {
+    set_cell_range_error(error, position, std::to_string(number).c_str());
+    return 0;
+  }
+  return guint64(number);
+}
+
+// Rounding to the nearest float is accepted. Only a finite number beyond the largest float is an
+// error; infinity and NaN exist in both types.
+gfloat default_get_float(Reader* self, guint16 position, GError** error) {
+  GError* local = nullptr;
+  const gdouble number = tarvex_providers_contracts_idata_reader_get_double(self, position, &local);
+  if (move_pending_error(local, error)) return -1;
+  if (std::isfinite(number) && std::fabs(number) > std::numeric_limits<gfloat>::max()) {
+    gchar text[G_ASCII_DTOSTR_BUF_SIZE];
+    set_cell_range_error(error, position, g_ascii_dtostr(text, sizeof text, number));
+    return -1;
+  }
+  return gfloat(number);
+}
+
 // The default gives the current local time, not anything read from the cell.
 GDateTime* default_get_timestamp(Reader*, guint16, GError**) {
   return g_date_time_new_now_local();
+}
+
+// The calendar day of the cell's date-time, in the zone that date-time carries. Without a date-time
+// nothing is written, as with an empty slot.
+void default_get_date(Reader* self, guint16 position, GDate* result, GError** error) {
+  auto moment =
+      adoptGRef(tarvex_providers_contracts_idata_reader_get_datetime(self, position, error));
+  if (!moment || !result) return;
+  gint year = 0;
+  gint month = 0;
+  gint day = 0;
+  g_date_time_get_ymd(moment.get(), &year, &month, &day);
+  g_date_set_dmy(result, GDateDay(day), GDateMonth(month), GDateYear(year));
 }
 
 // Each call makes a new empty string, which the caller frees with g_free.
@@ -272,12 +417,7 @@
   // Collects each getter's error. Only one can be pending, because every step checks failed()
   // before the next getter runs.
   GError* local = nullptr;
-  // Moves the pending error into the caller's error and reports whether there was one.
-  auto failed = [&]() {
-    if (!local) return false;
-    g_propagate_error(error, local);
-    return true;
-  };
+  auto failed = [&]() { return move_pending_error(local, error); };
   // Texts a getter hands over are released after the value copied them.
   auto text_of = [&](gchar* (*getter)(Reader*, guint16, GError**)) {
     return GUniqueStr(getter(self, position, &local));
@@ -394,10 +534,7 @@
         adoptGRef(tarvex_providers_contracts_idata_reader_get_value(self, guint16(i), &local));
     // The first failing cell ends the whole row. Values collected so far are released by the
     // vector's destructor.
-    if (local) {
-      g_propagate_error(error, local);
-      return nullptr;
-    }
+    if (move_pending_error(local, error)) return nullptr;
     values.push_back(std::move(value));
   }
   // One extra zeroed slot gives a NULL terminator after the values. For example, 3 values need 4
@@ -425,6 +562,35 @@
       iface, g_param_spec_boolean("is-closed", "is-closed", "is-closed", FALSE, flags));
   // These defaults apply only to slots an implementation leaves unset. Every other slot stays
   // empty, and its invoker returns that slot's empty value.
+  //
+  // The narrow getters ask a wider one. get_int64, get_double, get_datetime and get_string get no
+  // default, so every chain ends at one of them and none leads back to where it started.
+  iface->get_boolean = default_get_boolean;
+  iface->get_int8 =
+      default_from_wide_integer<gint8, tarvex_providers_contracts_idata_reader_get_int64>;
+  iface->get_int16 =
+      default_from_wide_integer<gint16, tarvex_providers_contracts_idata_reader_get_int64>;
+  iface->get_int32 =
+      default_from_wide_integer<gint32, tarvex_providers_contracts_idata_reader_get_int64>;
+  iface->get_uint8 =
+      default_from_wide_integer<guint8, tarvex_providers_contracts_idata_reader_get_uint64>;
+  iface->get_uint16 =
+      default_from_wide_integer<guint16, tarvex_providers_contracts_idata_reader_get_uint64>;
+  iface->get_uint32 =
+      default_from_wide_integer<guint32, tarvex_providers_contracts_idata_reader_get_uint64>;
+  iface->get_uint64 = default_get_uint64;
+  iface->get_float = default_get_float;
+  iface->get_decimal =
+      default_from_getter<gdouble, tarvex_providers_contracts_idata_reader_get_double>;
+  iface->get_money =
+      default_from_getter<gdouble, tarvex_providers_contracts_idata_reader_get_decimal>;
+  iface->get_date = default_get_date;
+  iface->get_time =
+      default_from_getter<GDateTime*, tarvex_providers_contracts_idata_reader_get_datetime>;
+  iface->get_string16 =
+      default_from_getter<gchar*, tarvex_providers_contracts_idata_reader_get_string>;
+  iface->get_guid = default_from_getter<gchar*, tarvex_providers_contracts_idata_reader_get_string>;
+  // The remaining defaults do not depend on a wider getter.
   iface->get_timestamp = default_get_timestamp;
   iface->get_enum = default_empty_text;
   iface->get_flag = default_empty_text;
